The attendance part of the sign-in can work from the wrong facts. After a forced password change the signed-in name is the new user's, but the employee code may still be the previous user's. A company table without a LEAVE_DETAIL column makes the sign-in fail instead of skipping attendance. A user whose ECODE holds only blanks is asked to sign in as an employee. When the day has two rows for one code, the question can come again although an in-time is booked. Each of these should be handled correctly, so that attendance is booked for the right person, once.

The worst of the four cases is the stale code. check_user() sets ctx.DCMB_USERNAME as soon as the password matches, and its comment says that this is deliberate, so that the name is there when the outcome is ForcedChange. ctx.USER_ECODE, however, is cleared only after the ageing test has let the user through. On a forced change the function returns before that point, so the context then pairs the new user's name with whatever code the last sign-in left behind.

This matters because USER_ECODE is what the sign-out works with: SELF_SIGN_OUT books the out-time for the employee it names, and treats an empty code as a user who is no employee. With a stale code, the sign-out after a forced change could therefore book the previous employee's day. Whether the program always asks for a second sign-in after the password window still has to be checked, but check_user() should not depend on that.

Take a context where USER_ECODE is "E01" from an earlier sign-in. CLERK2 now types the right password, which was last changed 40 days ago with an interval of 15 days. Under the present lines DCMB_USERNAME becomes "CLERK2", password_aged() is true, ForcedChange is returned and USER_ECODE is still "E01". With the clearing moved next to the name, the outcome is the same ForcedChange, but USER_ECODE is empty.

I considered filling in the new user's own code before the ageing test instead of only clearing it. That would change what a forced change leaves in a fresh context, where the code is empty today, and the present comment ties the forced change to asking for no attendance. Clearing gives every forced change the result that the first one of a run already has, which is the smaller and safer correction.

I also leave the refused outcomes alone. A wrong password returns before DCMB_USERNAME is touched, so the name and the code both still belong to the earlier user and agree with each other. Clearing the code at the top of check_user() would break that pair in the opposite direction, so the right place is directly beside the assignment of the name.

The second fault is in attendance_applies(). Its comment promises that a database without these columns just answers no, and that the column tests come first. In fact only PAY_CONTROL is tested before it is read. LEAVE_DETAIL is read with no HasField() test, and the test for ECODE comes after that read. Recordset::Fields() fails for a column that the rows do not have, so a company table with PAY_CONTROL but without LEAVE_DETAIL ends the sign-in with an error after the password has been accepted.

START_WORK() already has the right pattern in its field lambda: the recordset is open, not at its end and has the column, otherwise the value is Null. I want a single statement of that test, so I put it into a small helper, row_has(), which takes a list of columns, and let the lambda use it too. What the lambda returns stays the same in every case, because the three conditions are the same ones in the same order.

It is tempting to go further and read the attendance columns through a value-or-Null function as START_WORK() does. That would be wrong for PAY_CONTROL. A Null turns into an empty text, and an empty PAY_CONTROL is one of the two values that switch attendance on, so a table without the column would suddenly ask for attendance. The absence of the column has to be a separate no, which is why the helper answers yes or no and does not return a value.

The third fault is the blank code. check_user() copies ECODE as text and only asks whether it is empty. A column holding three blanks gives a text of length 3, which passes the test and leads to attendance_sign_in() for an employee who does not exist. With the new lines attendance_code() sees that nothing is left after trimming and returns an empty text, so USER_ECODE stays empty and no question is asked.

I trim only for that test and do not store the trimmed code. text_equals() leaves letter case and trailing blanks aside, but its description does not mention leading ones. If a code were stored with a leading blank in both tables, a trimmed copy might no longer find the day's row. Returning a code that has any other character exactly as it is stored keeps the context and the writer on the same value that they receive today.

The fourth fault follows from that same comparison. Since it ignores letter case and padding, the query on employee_leave can match more than one row for a day, for example one under "E01" and one under "e01". The query has no ORDER BY, and the present code looks only at the first row returned. I do not know whether the table has a key that excludes such a pair, so that still has to be checked, but the query itself permits it.

Suppose that the first of those rows has an empty INTIME and the second has "09:05". Today in_time is empty, so the employee is asked to sign in again although the time is booked. With in_time_booked() the loop passes the first row, finds "09:05" in the second and reports the day as booked, so attendance_sign_in() returns without a question. For a single row, for no row and for the mask "__:__" the answer is what it is now. Sorting the query would only make the choice of row predictable, not correct.

Joining the code lookup and the attendance condition in attendance_code() also shortens check_user(). It assigns the result to USER_ECODE and calls attendance_sign_in() when the result is not empty. The file's opening comment and the one above the query need new wording as well, since the first says nothing of USER_ECODE and the second claims that the code comes upper-cased, while check_user() copies it as stored.

Tests should pin each case by its outcome. One starts with USER_ECODE set, signs in a user with an aged password and expects ForcedChange with an empty code. One opens a company row that lacks LEAVE_DETAIL and expects SignedIn with no question. One gives the user an ECODE of blanks and expects neither a question nor a call of the writer. The last puts two rows on the day, with the in-time on only one of them, and expects no question whichever row comes first. An ordinary employee with one unfilled row should still be asked.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a typed user and password may sign in, and then fills the session state that the
  * main window shows. check_user() needs the company number, the company row and ADO_USER in the
- * context already; it sets DCMB_USERNAME and, for companies with day-wise attendance, goes on to
- * attendance_sign_in(). START_WORK() reads DCMB_USERNAME and the same company row, so it belongs
- * after a successful check. Writing the sign time and the renewed hash is left to the functions
- * passed in, so a caller can choose how they are written.
+ * context already. Once the password is right it sets DCMB_USERNAME, and USER_ECODE never keeps the
+ * code of an earlier user beside that name: it is filled for an employee of a company with day-wise
+ * attendance, who goes on to attendance_sign_in(), and is empty for other users and after a forced
+ * change. START_WORK() reads DCMB_USERNAME and the same company row, so it belongs after a
+ * successful check. Writing the sign time and the renewed hash is left to the functions passed in,
+ * so a caller can choose how they are written.
  */
 #include "signin/user_check.h"
 
@@ -34,17 +36,51 @@
                          {Value(ctx.mCOMPANY_NUMBER), Value(user_name)});
 }
 
-// Attendance needs an empty or "*" PAY_CONTROL, LEAVE_DETAIL switched on and an ECODE column in
-// the user's row. The column tests come first, so a database without these columns just answers
-// no.
-bool attendance_applies(const AppContext& ctx, const Recordset& user_row)
+// True when the recordset is open, not at its end, and has all the columns. Fields() fails for a
+// column that the rows do not have, so a column that a database may lack is asked for here first.
+bool row_has(const Recordset& rs, const QStringList& columns)
+{
+  if (!rs.is_open() || rs.eof())
+    return false;
+  for (const QString& column : columns) {
+    if (!rs.HasField(column))
+      return false;
+  }
+  return true;
+}
+
+// The code under which the user's attendance is kept; empty when none is kept. Attendance needs an
+// empty or "*" PAY_CONTROL, LEAVE_DETAIL switched on and an ECODE in the user's row. The column
+// tests come before any reading, so a database without one of these columns just gives no code. A
+// missing PAY_CONTROL must not be taken for an empty one, which would switch attendance on.
+QString attendance_code(const AppContext& ctx, const Recordset& user_row)
 {
   const Recordset& company = ctx.RS_BRIMVALETTA;
-  if (!company.is_open() || company.eof() || !company.HasField(QStringLiteral("PAY_CONTROL")))
-    return false;
-  const QString control = company.Fields(QStringLiteral("PAY_CONTROL")).toString();
-  return (control.isEmpty() || control == QLatin1String("*")) && company.Fields(QStringLiteral("LEAVE_DETAIL")).toBool()
-         && user_row.HasField(QStringLiteral("ECODE"));
+  const QString control_column = QStringLiteral("PAY_CONTROL");
+  const QString detail_column = QStringLiteral("LEAVE_DETAIL");
+  const QString code_column = QStringLiteral("ECODE");
+  if (!row_has(company, {control_column, detail_column}) || !row_has(user_row, {code_column}))
+    return QString();
+  const QString control = company.Fields(control_column).toString();
+  if (!control.isEmpty() && control != QLatin1String("*"))
+    return QString();
+  if (!company.Fields(detail_column).toBool())
+    return QString();
+  // A code of blanks only is no code. Any other is given as it is stored, blanks included.
+  const QString code = user_row.Fields(code_column).toString();
+  return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// True when one of the day's rows, read from the current one on, has its in-time. No row, an empty
+// in-time and the unfilled mask "__:__" all count as not signed in yet.
+bool in_time_booked(Recordset& rows)
+{
+  for (; !rows.eof(); rows.MoveNext()) {
+    const QString in_time = rows.Fields(QStringLiteral("INTIME")).toString().trimmed();
+    if (!in_time.isEmpty() && in_time != QLatin1String("__:__"))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -98,8 +134,11 @@
     SYSTEM_LOG_ENTRY(ctx, QStringLiteral("NEW"), user_name, ctx.mLITM, QString(), QStringLiteral("UNAUTHORISED"));
     return UserCheck::TooManyAttempts;
   }
-  // Set before the ageing test, so the name is also there when the outcome is ForcedChange.
+  // Set before the ageing test, so the name is also there when the outcome is ForcedChange. The
+  // employee code is cleared along with it: the code of an earlier user must not stand beside the
+  // new name, whichever way the check ends from here on.
   ctx.DCMB_USERNAME = user_name;
+  ctx.USER_ECODE.clear();
   // Only now is the typed text known to be the right password, so it can be hashed in the current
   // form. The sign-in goes on whatever the writer returns.
   if (password_needs_rehash(user.Fields(QStringLiteral("PASSWORD")).toString()))
@@ -111,14 +150,10 @@
   if (password_aged(changed.isNull() ? QDate() : changed.toDate(), days, ctx.clock->today()) || password.trimmed().isEmpty())
     return UserCheck::ForcedChange;
 
-  // Cleared first so that the code of an earlier user cannot remain. A forced change has returned
-  // by now, so it asks for no attendance.
-  ctx.USER_ECODE.clear();
-  if (attendance_applies(ctx, user)) {
-    ctx.USER_ECODE = user.Fields(QStringLiteral("ECODE")).toString();
-    if (!ctx.USER_ECODE.isEmpty())
-      attendance_sign_in(ctx, write);
-  }
+  // A forced change has returned by now, so it asks for no attendance and leaves the code empty.
+  ctx.USER_ECODE = attendance_code(ctx, user);
+  if (!ctx.USER_ECODE.isEmpty())
+    attendance_sign_in(ctx, write);
   return UserCheck::SignedIn;
 }
 
@@ -130,17 +165,16 @@
   if (!now.isValid())
     return;
   Recordset rs;
-  // The day's row may carry the code as it was typed; the sign-in's code comes upper-cased.
+  // Codes are compared without regard to letter case or trailing blanks, as they were typed either
+  // way, so more than one row of the day can answer to the sign-in's code.
   if (!EXECUTESQLQUERY(ctx,
                        QStringLiteral("SELECT intime FROM employee_leave WHERE company = $1 AND %1 AND mth = $3")
                          .arg(text_equals(QStringLiteral("ecode"), 2)),
                        &rs, ado::LockReadOnly, QStringLiteral("LOGIN"),
                        {Value(ctx.mCOMPANY_NUMBER), Value(ctx.USER_ECODE), Value(now.date())}))
     return;
-  // No row for the day, an empty in-time and the unfilled mask "__:__" all count as not signed in
-  // yet.
-  const QString in_time = rs.eof() ? QString() : rs.Fields(QStringLiteral("INTIME")).toString().trimmed();
-  if (!in_time.isEmpty() && in_time != QLatin1String("__:__"))
+  // An in-time on any of these rows means that the employee has signed in today.
+  if (in_time_booked(rs))
     return;
   // The second button, No, is the default, so Enter alone records nothing. After No or Cancel the
   // question comes again at the next sign-in.
@@ -177,7 +211,8 @@
   // Gives Null when no company row is at hand or the column is absent, so each use below falls to
   // its default.
   const auto field = [&](const char* name) {
-    return row.is_open() && !row.eof() && row.HasField(QString::fromLatin1(name)) ? row.Fields(QString::fromLatin1(name)) : Value();
+    const QString column = QString::fromLatin1(name);
+    return row_has(row, {column}) ? row.Fields(column) : Value();
   };
   ctx.YEAR_FROM = field("YEAR_FROM").isNull() ? QDate() : field("YEAR_FROM").toDate();
   ctx.YEAR_TO = field("YEAR_TO").isNull() ? QDate() : field("YEAR_TO").toDate();
